FillPlaceholders and BindPlaceholders each carry their own full copy of the rules for reading a statement: where quoted texts, quoted names and comments start and end, what a backslash escapes, and where "{name}" and "$id" are recognised. The copies are already worded differently for doubled quotes and quoted names, so a correction to one can easily miss the other, and the same designer SQL would then be read in two ways. Both functions should follow one shared reading of the statement. Filled text, bound SQL, parameter names and values, and errors must stay as they are for both dialects.

FillPlaceholders and BindPlaceholders answer two questions at once. The first is how the designer's SQL is to be read: which characters lie in a quoted text, in a quoted name, in a comment or outside all of these. The second is what to put at each placeholder. Only the second differs between them, yet both contain a complete character loop for the first.

The comment handling, the search for the closing brace, the findValue lookup and the "$id" test are the same in both loops, apart from where the output goes. The quote handling has drifted. FillPlaceholders treats a doubled quote as a close followed by an open, while BindPlaceholders looks at next and keeps both characters inside the literal. BindPlaceholders also has a separate branch for a double-quoted name on SQLite, which the other function does not need.

As far as I can tell these variants give equivalent readings today, so I am not chasing a wrong result. The weakness is that nothing holds them together. If someone refines the rule for a line comment or adds another kind of quoted name, the change has to be made twice in code that does not look alike. Missing one copy means that a statement run as filled text and a statement run with parameters disagree about what is quoted.

I want one function, splitStatement, that does the reading and returns the statement as a list of Segment values. A segment is a stretch of text, an opening quote, a closing quote or a placeholder that has a value, and it carries the Context it lies in. The "$id" replacement happens there too, because both functions write the same digits for it and the digits then count as ordinary text of the surrounding context.

The other shape that suggests itself is a loop that calls back into a handler for each event. It avoids the intermediate vector, but FillPlaceholders has to stop at the first unusable value and return its Error, which would need a stop signal passed through the callback. With a list, each function is a plain range-for, and returning from the middle of it works naturally. Designer statements are probably short, so the cost of the list does not worry me.

I also consider leaving doubled quotes as two events, close and then open, as FillPlaceholders does now. That suits filling, but it is wrong for binding, where 'it''s' must remain one literal so that it can be rebuilt as one expression. Keeping the doubled quote inside the text segment suits both: filling copies the two characters, and binding puts them into piece exactly as it does now.

Take SELECT 'it''s {edName}' on SQLite, with edName holding Ann. FillPlaceholders currently leaves the literal at the second quote, enters it again at the third, and returns SELECT 'it''s Ann'. BindPlaceholders stays inside throughout and produces SELECT ('it''s ' || :qxp1), with Ann bound to qxp1. Under the new reading there is the outside text, an opening quote, the text it''s with a trailing space, the placeholder and a closing quote. Both functions arrive at the same results from that one list.

The second example mixes a name, an id and a comment: UPDATE "t{edNo}" SET n = $id -- {edNo}, on SQLite, with edNo holding 3 and an id of 7. Both functions give UPDATE "t3" SET n = 7 -- {edNo} now, and BindPlaceholders adds no parameter, since a parameter cannot stand in a quoted name. Afterwards the placeholder segment has the DoubleQuoted context, so both still go through valueFor for it. The second {edNo} is merely part of a comment's text segment.

Text is collected in runs. A character joins the last segment if that segment is text in the same context, and otherwise starts a new one. The first hyphen of a line comment therefore still belongs to the outside text and the second to the comment, just as the context switches today. This does not matter to either function, because outside text and comment text are both copied unchanged.

In BindPlaceholders, the segments outside a text literal are simple: text and quotes are copied, an outside placeholder becomes a parameter, and one in a quoted name takes the escaped value. For a text literal, the opening quote resets the collecting variables, text extends piece and literalRaw, a placeholder adds a parameter, and the closing quote calls closeLiteral. A null still becomes an empty text there, and a number still goes back to its trimmed text.

A literal that is never closed needs care. Today the context left over after the loop tells BindPlaceholders to write literalRaw back. Without a local context I clear literalRaw after every closed literal, so whatever it holds at the end is exactly the unclosed one. That avoids another flag and gives the same SQL as before, including for an opening quote at the very end of the statement.

Backslashes are the one point where the two copies differ in their conditions. FillPlaceholders tests only dialect.backslashEscapes, while BindPlaceholders does not look for them in a double-quoted name. The shared code follows the first. The difference could show only for a dialect that sets the flag without being MySQL, and the SQLite dialect probably leaves it off, which is worth confirming in its definition. Backquoted names go on ignoring backslashes.

Two comments become untrue and have to follow: the overview at the top, which says that both functions scan the text, and the remark in valueFor about both scanners copying comments through. The signatures stay, so FreeSql.cpp and ReportActions.cpp, which call one function each, are not affected. The placeholder segments point into the caller's values vector, which outlives the list because both functions use it up before returning.

The existing tests for the two functions run statements through both dialects, and they should pass unchanged. What I would most like pinned down is agreement on the difficult inputs: a doubled quote right before and right after a placeholder, a backslash as the last character on MySQL, two literals of different quote kinds side by side, a comment marker inside a literal, and an unclosed literal. Running each through both functions checks that one reading really serves them both.

@@ -1,6 +1,7 @@
 /*
- * Puts placeholder values into designer-written SQL. Both functions scan the text once, with
- * Context tracking whether each character lies outside, in a quoted text or name, or in a comment.
+ * Puts placeholder values into designer-written SQL. For both functions splitStatement scans the
+ * text once and cuts it into segments, with Context telling whether each one lies outside, in a
+ * quoted text or name, or in a comment.
  * A "{name}" matching a value (ignoring case) is replaced; unknown names and anything inside
  * comments stay as written. "$id" becomes the id unless it is -1. FillPlaceholders writes values
  * as text suited to their context, while BindPlaceholders turns them into named parameters and
@@ -19,6 +20,20 @@
 
 enum class Context { Outside, SingleQuoted, DoubleQuoted, BackQuoted, LineComment, BlockComment };
 
+// A stretch of a statement that lies in one context.
+struct Segment {
+    enum class Kind {
+        Text,        // goes out as it is; escapes and doubled quotes are kept as written
+        Open,        // the quote that starts a quoted text or name
+        Close,       // the quote that ends it
+        Placeholder, // a "{name}" that has a value
+    };
+    Kind kind;
+    Context context; // for Open and Close, the context between the quotes
+    QString text;    // empty for a Placeholder
+    const PlaceholderValue *value = nullptr; // set for a Placeholder only
+};
+
 bool isNumberOrNull(const QString &text)
 {
     // Accepts forms such as "12", "-3.5", ".5" and "1e9", and NULL in any case.
@@ -52,7 +67,7 @@
                            const db::Dialect &dialect)
 {
     // Inside quotes the value is escaped for that quote kind and never fails; comments never reach
-    // here because both scanners copy them through first.
+    // here because splitStatement looks for no placeholders in them.
     switch (context) {
     case Context::SingleQuoted:
         return db::EscapeSQLString(value.text, dialect);
@@ -86,14 +101,21 @@
     return nullptr;
 }
 
-} // namespace
-
-Expected<QString> FillPlaceholders(const QString &sql, const std::vector<PlaceholderValue> &values,
-                                   int id, const db::Dialect &dialect)
-{
-    QString out;
-    out.reserve(sql.size());
+// Cuts a statement into segments, in order. This is the one place that knows how quotes, escapes
+// and comments are read. "$id" is already replaced by the id in the text of the segments.
+std::vector<Segment> splitStatement(const QString &sql, const std::vector<PlaceholderValue> &values,
+                                    int id, const db::Dialect &dialect)
+{
+    std::vector<Segment> out;
     Context context = Context::Outside;
+    QChar quote; // the quote that opened the current quoted text or name
+    // The text to append to: that of the last segment while it is text of the current context,
+    // else that of a new segment.
+    auto textRun = [&]() -> QString & {
+        if (out.empty() || out.back().kind != Segment::Kind::Text || out.back().context != context)
+            out.push_back({Segment::Kind::Text, context, QString()});
+        return out.back().text;
+    };
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = sql.at(i);
@@ -105,12 +127,12 @@
             if (context == Context::LineComment && c == QLatin1Char('\n'))
                 context = Context::Outside;
             if (context == Context::BlockComment && c == QLatin1Char('*') && next == QLatin1Char('/')) {
-                out += QStringLiteral("*/");
+                textRun() += QStringLiteral("*/");
                 i += 2;
                 context = Context::Outside;
                 continue;
             }
-            out += c;
+            textRun() += c;
             ++i;
             continue;
         }
@@ -122,11 +144,7 @@
             if (close > i) {
                 const QStringView name = QStringView(sql).mid(i + 1, close - i - 1);
                 if (const PlaceholderValue *value = findValue(values, name)) {
-                    Expected<QString> text = valueFor(*value, context, dialect);
-                    // The first unusable value stops the fill and its error is returned.
-                    if (!text)
-                        return Error{text.error()};
-                    out += *text;
+                    out.push_back({Segment::Kind::Placeholder, context, QString(), value});
                     i = close + 1;
                     continue;
                 }
@@ -134,12 +152,11 @@
         }
         if (id != -1 && c == QLatin1Char('$')
             && QStringView(sql).mid(i, 3).compare(QLatin1String("$id"), Qt::CaseInsensitive) == 0) {
-            out += QString::number(id);
+            textRun() += QString::number(id);
             i += 3;
             continue;
         }
 
-        out += c;
         ++i;
         switch (context) {
         case Context::Outside:
@@ -149,12 +166,18 @@
                 context = Context::DoubleQuoted;
             else if (c == QLatin1Char('`') && dialect.isMySQL())
                 context = Context::BackQuoted;
-            else if (c == QLatin1Char('-') && next == QLatin1Char('-'))
+            if (context != Context::Outside) {
+                quote = c;
+                out.push_back({Segment::Kind::Open, context, QString(c)});
+                break;
+            }
+            textRun() += c;
+            if (c == QLatin1Char('-') && next == QLatin1Char('-'))
                 context = Context::LineComment;
             else if (c == QLatin1Char('#') && dialect.isMySQL())
                 context = Context::LineComment;
             else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
-                out += next;
+                textRun() += next;
                 ++i;
                 context = Context::BlockComment;
             }
@@ -164,20 +187,48 @@
             // i already points past the backslash; the i < n test keeps a trailing backslash from
             // reading beyond the text.
             if (dialect.backslashEscapes && c == QLatin1Char('\\') && i < n) {
-                out += sql.at(i); // the escaped character never ends the literal
+                textRun() += c;
+                textRun() += sql.at(i); // the escaped character never ends the literal
                 ++i;
-            } else if ((context == Context::SingleQuoted && c == QLatin1Char('\''))
-                       || (context == Context::DoubleQuoted && c == QLatin1Char('"'))) {
-                context = Context::Outside; // a doubled quote closes and opens again
-            }
-            break;
+                break;
+            }
+            [[fallthrough]];
         case Context::BackQuoted:
-            if (c == QLatin1Char('`'))
+            if (c != quote) {
+                textRun() += c;
+            } else if (next == quote) {
+                // a doubled quote stays inside the quoted text or name
+                textRun() += QString(2, c);
+                ++i;
+            } else {
+                out.push_back({Segment::Kind::Close, context, QString(c)});
                 context = Context::Outside;
+            }
             break;
         default:
             break;
         }
+    }
+    return out;
+}
+
+} // namespace
+
+Expected<QString> FillPlaceholders(const QString &sql, const std::vector<PlaceholderValue> &values,
+                                   int id, const db::Dialect &dialect)
+{
+    QString out;
+    out.reserve(sql.size());
+    for (const Segment &segment : splitStatement(sql, values, id, dialect)) {
+        if (segment.kind != Segment::Kind::Placeholder) {
+            out += segment.text;
+            continue;
+        }
+        const Expected<QString> text = valueFor(*segment.value, segment.context, dialect);
+        // The first unusable value stops the fill and its error is returned.
+        if (!text)
+            return Error{text.error()};
+        out += *text;
     }
     return out;
 }
@@ -223,7 +274,6 @@
                                 int id, const db::Dialect &dialect)
 {
     BoundStatement out;
-    Context context = Context::Outside;
     // A text literal is collected in pieces: the literal texts between placeholders, and the
     // parameters. One without placeholders is written back as it was.
     QChar literalQuote;
@@ -256,146 +306,63 @@
         else
             out.sql += u'(' + parts.join(QStringLiteral(" || ")) + u')';
     };
-    const qsizetype n = sql.size();
-    for (qsizetype i = 0; i < n;) {
-        const QChar c = sql.at(i);
-        const QChar next = i + 1 < n ? sql.at(i + 1) : QChar();
-        const bool inLiteral = context == Context::SingleQuoted
-                               || (context == Context::DoubleQuoted && dialect.isMySQL());
-
-        if (context == Context::LineComment || context == Context::BlockComment) {
-            if (context == Context::LineComment && c == QLatin1Char('\n'))
-                context = Context::Outside;
-            if (context == Context::BlockComment && c == QLatin1Char('*') && next == QLatin1Char('/')) {
-                out.sql += QStringLiteral("*/");
-                i += 2;
-                context = Context::Outside;
-                continue;
-            }
-            out.sql += c;
-            ++i;
+    for (const Segment &segment : splitStatement(sql, values, id, dialect)) {
+        const bool inLiteral = segment.context == Context::SingleQuoted
+                               || (segment.context == Context::DoubleQuoted && dialect.isMySQL());
+        if (!inLiteral) {
+            if (segment.kind != Segment::Kind::Placeholder) {
+                out.sql += segment.text;
+            } else if (segment.context == Context::Outside) {
+                out.sql += addParameter(boundValue(*segment.value));
+            } else {
+                const Expected<QString> text = valueFor(*segment.value, segment.context, dialect);
+                out.sql += text ? *text : QString();
+            }
             continue;
         }
 
-        if (c == QLatin1Char('{')) {
-            const qsizetype close = sql.indexOf(QLatin1Char('}'), i + 1);
-            if (close > i) {
-                const QStringView name = QStringView(sql).mid(i + 1, close - i - 1);
-                if (const PlaceholderValue *value = findValue(values, name)) {
-                    i = close + 1;
-                    if (inLiteral) {
-                        if (!piece.isEmpty())
-                            pieces << piece;
-                        piece.clear();
-                        db::SqlValue v = boundValue(*value);
-                        // Inside a text the parameter must be text: null becomes an empty string
-                        // and a number goes back to its trimmed text.
-                        if (std::holds_alternative<std::monostate>(v))
-                            v = QString(); // inside a text, nothing stays nothing
-                        else if (!std::holds_alternative<QString>(v))
-                            v = value->text.trimmed();
-                        pieces << QChar(1) + addParameter(v);
-                        literalHasParameter = true;
-                        literalRaw += value->text;
-                    } else if (context == Context::Outside) {
-                        out.sql += addParameter(boundValue(*value));
-                    } else {
-                        const Expected<QString> text = valueFor(*value, context, dialect);
-                        out.sql += text ? *text : QString();
-                    }
-                    continue;
-                }
-            }
-        }
-        if (id != -1 && c == QLatin1Char('$')
-            && QStringView(sql).mid(i, 3).compare(QLatin1String("$id"), Qt::CaseInsensitive) == 0) {
-            const QString number = QString::number(id);
-            if (inLiteral) {
-                piece += number;
-                literalRaw += number;
-            } else {
-                out.sql += number;
-            }
-            i += 3;
-            continue;
-        }
-
-        ++i;
-        switch (context) {
-        case Context::Outside:
+        switch (segment.kind) {
+        case Segment::Kind::Open:
             // The opening quote is held back rather than written, since closeLiteral writes the
             // whole literal at once.
-            if (c == QLatin1Char('\'') || (c == QLatin1Char('"') && dialect.isMySQL())) {
-                context = c == QLatin1Char('\'') ? Context::SingleQuoted : Context::DoubleQuoted;
-                literalQuote = c;
-                literalRaw = c;
-                pieces.clear();
-                piece.clear();
-                literalHasParameter = false;
-                continue;
-            }
-            out.sql += c;
-            if (c == QLatin1Char('"'))
-                context = Context::DoubleQuoted;
-            else if (c == QLatin1Char('`') && dialect.isMySQL())
-                context = Context::BackQuoted;
-            else if (c == QLatin1Char('-') && next == QLatin1Char('-'))
-                context = Context::LineComment;
-            else if (c == QLatin1Char('#') && dialect.isMySQL())
-                context = Context::LineComment;
-            else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
-                out.sql += next;
-                ++i;
-                context = Context::BlockComment;
-            }
-            break;
-        case Context::SingleQuoted:
-        case Context::DoubleQuoted:
-            if (!inLiteral) {
-                // a quoted identifier on SQLite
-                out.sql += c;
-                if (c == QLatin1Char('"'))
-                    context = Context::Outside;
-                break;
-            }
+            literalQuote = segment.text.front();
+            literalRaw = segment.text;
+            pieces.clear();
+            piece.clear();
+            literalHasParameter = false;
+            break;
+        case Segment::Kind::Text:
             // Escapes and doubled quotes stay in the piece as written, so the piece remains valid
             // when closeLiteral wraps it in the same quote again.
-            if (dialect.backslashEscapes && c == QLatin1Char('\\') && i < n) {
-                piece += c;
-                piece += sql.at(i);
-                literalRaw += c;
-                literalRaw += sql.at(i);
-                ++i;
-            } else if (c == literalQuote) {
-                if (next == literalQuote) {
-                    // a doubled quote stays inside the literal
-                    piece += QString(2, c);
-                    literalRaw += QString(2, c);
-                    ++i;
-                } else {
-                    literalRaw += c;
-                    context = Context::Outside;
-                    closeLiteral();
-                }
-            } else {
-                piece += c;
-                literalRaw += c;
-            }
-            break;
-        case Context::BackQuoted:
-            out.sql += c;
-            if (c == QLatin1Char('`'))
-                context = Context::Outside;
-            break;
-        default:
-            out.sql += c;
-            break;
-        }
-    }
-    if (context == Context::SingleQuoted || (context == Context::DoubleQuoted && dialect.isMySQL())) {
-        // an unclosed literal is written back as it was; the database reports it
-        out.sql += literalRaw;
-    }
+            piece += segment.text;
+            literalRaw += segment.text;
+            break;
+        case Segment::Kind::Placeholder: {
+            if (!piece.isEmpty())
+                pieces << piece;
+            piece.clear();
+            db::SqlValue v = boundValue(*segment.value);
+            // Inside a text the parameter must be text: null becomes an empty string and a number
+            // goes back to its trimmed text.
+            if (std::holds_alternative<std::monostate>(v))
+                v = QString(); // inside a text, nothing stays nothing
+            else if (!std::holds_alternative<QString>(v))
+                v = segment.value->text.trimmed();
+            pieces << QChar(1) + addParameter(v);
+            literalHasParameter = true;
+            literalRaw += segment.value->text;
+            break;
+        }
+        case Segment::Kind::Close:
+            literalRaw += segment.text;
+            closeLiteral();
+            literalRaw.clear();
+            break;
+        }
+    }
+    // Only an unclosed literal leaves text here; it is written back as it was and the database
+    // reports it.
+    out.sql += literalRaw;
     return out;
 }
 
